The rule for how many repeated heading rows a copied piece of a table keeps is written out twice, once for selected cells and once for whole rows. Each place also searches the copy for its table with a loop of its own, and the two loops do not work alike. A correction to one can easily miss the other, and a pasted row could then wrongly repeat on every page. State the rule and the search once for both paths, and keep the handling of selected cells apart from that of list letters. What gets copied must stay the same.

Two paths here produce a table that holds some of another table's rows. One is the branch of `fragmentoDaSelecao` taken when `hasComplexSelection()` is true, and the other is `fragmentoDasLinhas`. Both must decide how many rows of the copy repeat at the top of each page, and both must find the copied table inside a temporary `QTextDocument`. Today each path does both jobs with its own code.

The row rule is the same expression in both places: `std::clamp(tabela->format().headerRowCount() - linha, 0, linhas)`. It is short but not obvious, because it relies on repeated rows always being the first rows of the table and on the result never exceeding the rows taken. Nothing at either place says so. If one copy were adjusted and the other forgotten, copying by cells and copying by rows would disagree about the same row.

The table search has already drifted apart. The branch for cells visits every child frame of the root frame and sets the format on each `QTextTable` it meets. `fragmentoDasLinhas` assigns `copiada` inside an `if` condition and breaks at the first success, so the reader has to notice that the failed casts leave `copiada` null. I want one function that returns the first table directly in the root frame, or null, which is what `fragmentoDasLinhas` already needs for its early return.

Taking the first table is also enough for the cells path. A selection of cells lies in one table, and the text document copies it as one table, so the loop over every table has only one to find. A table nested in a copied cell is not a direct child of the root frame, so neither the present loop nor the new search reaches it, and its own count of repeated rows is left alone. If the copy somehow held no table, the present loop would do nothing and return the copy, and the new null check gives the same outcome.

The branch for cells also sits awkwardly inside `fragmentoDaSelecao`. It takes up most of the space before the list check and has locals that nothing after it uses. I move it into `fragmentoDasCelulas`, next to the two shared helpers in the anonymous namespace, and hand it both the cursor and the fragment that the caller already holds. `fragmentoDaSelecao` then says in two lines that a selection of cells goes there, and what follows deals only with a selection that begins in a list item.

I considered having `fragmentoDaSelecao` call `fragmentoDasLinhas` for cells, since both end in a table with a corrected count. That would be wrong, because selected cells may cover only some of the columns, while `fragmentoDasLinhas` keeps whole rows. I also considered one helper that sets the count and the rest of the format for both paths. However, `fragmentoDasLinhas` also calls `clearColumnWidthConstraints()`, and the cells path does not. A shared setter would need a flag or would change one of the results, so only the count and the search are shared.

Take a table of five rows whose first two repeat, with cells of the last row selected. `linha` is 4 and `linhas` is 1, so the clamp receives -2 and gives 0. That differs from 2, so the fragment goes through a temporary document and comes back with a header count of 0. The new code computes the same 0 through `linhasRepetidas` and takes the same route. With rows 1 to 3 selected, the clamp receives 1 and both versions give a copy that repeats one row.

The shortcut has to survive the move. With rows 0 to 2 of that table selected, the clamp gives 2, which equals the table's own count, and the fragment is returned untouched without building a temporary document. A table that repeats no rows takes the same shortcut, since the clamp gives 0 whatever `linha` is. The comparison stays inside `fragmentoDasCelulas`, because `fragmentoDasLinhas` has no ready fragment to return.

In `fragmentoDasLinhas` the count is presently computed before the two calls to `GradeDaTabela::removerLinhas` and used after them. I can ask for it where the format is set instead, because it reads `tabela`, the source table, and the removals act on `copiada`, which belongs to the temporary document. The order of the removals must not change: the rows after the piece go first, so that `linha` still names the right place when the rows before it go.

Signatures stay as they are, so the editor code and the grid code that call these two functions need no change. A test should use a table with two repeated rows and compare both paths for the same row: row 1 alone should give a count of 1, and row 4 alone a count of 0. It should also cover cells taken from row 0 in a table that repeats three rows, where the count is limited to the single row taken. A nested table with its own repeated rows is worth including, to check that its count comes through unaltered.

@@ -19,6 +19,42 @@
     return c != QChar::ParagraphSeparator && c != 0xFDD0 && c != 0xFDD1;
 }
 
+// How many of the rows `linha` to `linha + linhas - 1` of `tabela` are repeated at the top of each
+// page (the repeated rows are always a table's first): as many as a table of those rows repeats.
+int linhasRepetidas(const QTextTable *tabela, int linha, int linhas)
+{
+    return std::clamp(tabela->format().headerRowCount() - linha, 0, linhas);
+}
+
+// The first table of `copia` that lies in no other frame; null where there is none.
+QTextTable *tabelaDaCopia(const QTextDocument &copia)
+{
+    for (QTextFrame *quadro : copia.rootFrame()->childFrames())
+        if (auto *tabela = qobject_cast<QTextTable *>(quadro))
+            return tabela;
+    return nullptr;
+}
+
+// `fragmento`, the text document's copy of the cells `selecao` takes (a single table), repeating
+// those of its rows that were repeated ones.
+QTextDocumentFragment fragmentoDasCelulas(const QTextCursor &selecao, const QTextDocumentFragment &fragmento)
+{
+    const QTextTable *tabela = selecao.currentTable();
+    int linha = 0, linhas = 0, coluna = 0, colunas = 0;
+    selecao.selectedTableCells(&linha, &linhas, &coluna, &colunas);
+    const int repetidas = linhasRepetidas(tabela, linha, linhas);
+    if (repetidas == tabela->format().headerRowCount())
+        return fragmento;
+    QTextDocument copia;
+    QTextCursor(&copia).insertFragment(fragmento);
+    if (QTextTable *copiada = tabelaDaCopia(copia)) {
+        QTextTableFormat f = copiada->format();
+        f.setHeaderRowCount(repetidas);
+        copiada->setFormat(f);
+    }
+    return QTextDocumentFragment(&copia);
+}
+
 } // namespace
 
 QTextDocumentFragment fragmentoDaSelecao(const QTextCursor &selecao)
@@ -27,23 +63,8 @@
     const QTextDocument *documento = selecao.document();
     if (!documento || !selecao.hasSelection())
         return fragmento;
-    if (selecao.hasComplexSelection()) {
-        const QTextTable *tabela = selecao.currentTable();
-        int linha = 0, linhas = 0, coluna = 0, colunas = 0;
-        selecao.selectedTableCells(&linha, &linhas, &coluna, &colunas);
-        const int repetidas = std::clamp(tabela->format().headerRowCount() - linha, 0, linhas);
-        if (repetidas == tabela->format().headerRowCount())
-            return fragmento;
-        QTextDocument copia;
-        QTextCursor(&copia).insertFragment(fragmento);
-        for (QTextFrame *quadro : copia.rootFrame()->childFrames())
-            if (auto *copiada = qobject_cast<QTextTable *>(quadro)) {
-                QTextTableFormat f = copiada->format();
-                f.setHeaderRowCount(repetidas);
-                copiada->setFormat(f);
-            }
-        return QTextDocumentFragment(&copia);
-    }
+    if (selecao.hasComplexSelection())
+        return fragmentoDasCelulas(selecao, fragmento);
     const int inicio = selecao.selectionStart();
     if (!documento->findBlock(inicio).textList() || !letra(documento, inicio))
         return fragmento;
@@ -77,17 +98,13 @@
     toda.setPosition(tabela->lastPosition() + 1, QTextCursor::KeepAnchor);
     QTextDocument copia;
     QTextCursor(&copia).insertFragment(toda.selection());
-    QTextTable *copiada = nullptr;
-    for (QTextFrame *quadro : copia.rootFrame()->childFrames())
-        if ((copiada = qobject_cast<QTextTable *>(quadro)))
-            break;
+    QTextTable *copiada = tabelaDaCopia(copia);
     if (!copiada)
         return QTextDocumentFragment(&copia);
-    const int repetidas = std::clamp(tabela->format().headerRowCount() - linha, 0, linhas);
     GradeDaTabela::removerLinhas(copiada, linha + linhas, copiada->rows() - linha - linhas);
     GradeDaTabela::removerLinhas(copiada, 0, linha);
     QTextTableFormat f = copiada->format();
-    f.setHeaderRowCount(repetidas);
+    f.setHeaderRowCount(linhasRepetidas(tabela, linha, linhas));
     f.clearColumnWidthConstraints();
     copiada->setFormat(f);
     return QTextDocumentFragment(&copia);
